Several static assertions on the seam's constants check two, three or four constants at once. When one of them disagrees with the system headers, the build does stop, but the failed assertion covers the whole group and does not single out the wrong constant. If two constants in the same group are wrong, they still produce only one failure. We want every constant to be held to the system headers on its own, so that each mismatch is reported separately and against the constant that is wrong. The set of constants checked and the values accepted must stay as they are.

The assertions for message boxes, registry rights and value types, window messages, and window placement mostly join several comparisons with `&&`. The line that starts with `kIdOk == IDOK` carries four constants, the one that starts with `kMbOk == MB_OK` carries three, and others carry two or three. As a gate this is correct: if any one of the constants differs from the system headers, the conjunction is false and the build stops. The weakness is in what the failure tells us. The unit of failure is the assertion, and here an assertion stands for a group of constants.

That matters because pointing at a wrong constant is the only job these lines have. They produce no code, so their whole value lies in the moment when one of them fails. None of them has a message string, so the diagnostic is the compiler's own text plus a line number. Some compilers print the expression or even the operands that differ, while others say little more than that a static assertion failed. In the second case the line number is all we get, and it leads to as many as four candidates that have to be looked up by hand.

Suppose `kIdYes` were mistyped as 5 instead of 6. At present the comparison with `IDYES` is false, so the assertion over `kIdOk`, `kIdCancel`, `kIdYes` and `kIdNo` fails as one, and the line fits all four names equally well. With one assertion per constant, the three for `kIdOk`, `kIdCancel` and `kIdNo` hold, and the only failing line is the one that compares `kIdYes` with `IDYES`.

The second example is two mistakes in one group. Suppose `kMbYesNo` were 0x3 instead of 0x4 and `kMbTaskModal` were 0x200 instead of 0x2000. The present line evaluates to false once, so there is one error, and because `&&` short-circuits, the evaluation ends at `kMbYesNo`. Someone who corrects that value and builds again then meets the same line failing a second time. With separate assertions both mismatches normally appear in the same build, because compilers generally carry on after a failed assertion.

I considered keeping the groups and giving each a message string. A fixed string can only name the group, though, so it would repeat what the line already says. A helper macro or template that takes a constant and its platform counterpart could produce richer text, but it is extra machinery for comparisons that already read clearly. The plain form also exists right next to the groups: `kPlatformWin32Nt`, `kMoveFileReplaceExisting`, `kWmCtlColorStatic`, `kColorBtnFace` and `kSwpNoActivate` each have an assertion of their own. Following that form makes these sections uniform and adds nothing new to learn.

The main risk in a mechanical split is losing a comparison or pairing a constant with the wrong macro, and a dropped comparison would go unnoticed because the build would still pass. I therefore keep the order of the constants within each section and carry each pair over unchanged, which makes it easy to compare the two forms by eye. The operands and their types stay the same, so no comparison changes its meaning. A conjunction holds exactly when all its parts hold, so the accepted values are the same too. The constants themselves are declared in the platform headers and are not touched, so the code that uses them gets what it gets today.

A runtime test has nothing to observe here, since the check is the compilation of this translation unit for Win32. What should be confirmed is that this build still succeeds. A useful manual check is to falsify two constants from one former group temporarily, for example `kRegSz` and `kRegBinary`, and to see that two failures appear, each on the line of its own constant. A permanent test of that would need a compile that is expected to fail, which seems out of proportion for assertions this simple.

@@ -30,32 +30,51 @@
 static_assert(kPlatformWin32Nt == VER_PLATFORM_WIN32_NT);
 
 // Message boxes.
-static_assert(kMbOk == MB_OK && kMbYesNo == MB_YESNO && kMbTaskModal == MB_TASKMODAL);
-static_assert(kIdOk == IDOK && kIdCancel == IDCANCEL && kIdYes == IDYES && kIdNo == IDNO);
+static_assert(kMbOk == MB_OK);
+static_assert(kMbYesNo == MB_YESNO);
+static_assert(kMbTaskModal == MB_TASKMODAL);
+static_assert(kIdOk == IDOK);
+static_assert(kIdCancel == IDCANCEL);
+static_assert(kIdYes == IDYES);
+static_assert(kIdNo == IDNO);
 
 // Registry access rights and value types.
-static_assert(kKeyAllAccess == KEY_ALL_ACCESS && kKeyRead == KEY_READ);
-static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ && kRegBinary == REG_BINARY);
-static_assert(kRegDword == REG_DWORD && kRegMultiSz == REG_MULTI_SZ);
+static_assert(kKeyAllAccess == KEY_ALL_ACCESS);
+static_assert(kKeyRead == KEY_READ);
+static_assert(kRegSz == REG_SZ);
+static_assert(kRegExpandSz == REG_EXPAND_SZ);
+static_assert(kRegBinary == REG_BINARY);
+static_assert(kRegDword == REG_DWORD);
+static_assert(kRegMultiSz == REG_MULTI_SZ);
 
 // MoveFileExA flags.
 static_assert(kMoveFileReplaceExisting == MOVEFILE_REPLACE_EXISTING);
 static_assert(kMoveFileDelayUntilReboot == MOVEFILE_DELAY_UNTIL_REBOOT);
 
 // Window messages and notifications.
-static_assert(kWmClose == WM_CLOSE && kWmInitDialog == WM_INITDIALOG && kWmCommand == WM_COMMAND);
-static_assert(kWmCtlColorMsgBox == WM_CTLCOLORMSGBOX && kWmCtlColorEdit == WM_CTLCOLOREDIT);
-static_assert(kWmCtlColorListBox == WM_CTLCOLORLISTBOX && kWmCtlColorBtn == WM_CTLCOLORBTN);
-static_assert(kWmCtlColorDlg == WM_CTLCOLORDLG && kWmCtlColorScrollBar == WM_CTLCOLORSCROLLBAR);
+static_assert(kWmClose == WM_CLOSE);
+static_assert(kWmInitDialog == WM_INITDIALOG);
+static_assert(kWmCommand == WM_COMMAND);
+static_assert(kWmCtlColorMsgBox == WM_CTLCOLORMSGBOX);
+static_assert(kWmCtlColorEdit == WM_CTLCOLOREDIT);
+static_assert(kWmCtlColorListBox == WM_CTLCOLORLISTBOX);
+static_assert(kWmCtlColorBtn == WM_CTLCOLORBTN);
+static_assert(kWmCtlColorDlg == WM_CTLCOLORDLG);
+static_assert(kWmCtlColorScrollBar == WM_CTLCOLORSCROLLBAR);
 static_assert(kWmCtlColorStatic == WM_CTLCOLORSTATIC);
-static_assert(kBnClicked == BN_CLICKED && kEnChange == EN_CHANGE);
+static_assert(kBnClicked == BN_CLICKED);
+static_assert(kEnChange == EN_CHANGE);
 
 // Showing and placing windows, the screen, colours and buttons.
-static_assert(kSwHide == SW_HIDE && kSwShow == SW_SHOW);
-static_assert(kSmCxScreen == SM_CXSCREEN && kSmCyScreen == SM_CYSCREEN);
+static_assert(kSwHide == SW_HIDE);
+static_assert(kSwShow == SW_SHOW);
+static_assert(kSmCxScreen == SM_CXSCREEN);
+static_assert(kSmCyScreen == SM_CYSCREEN);
 static_assert(kColorBtnFace == COLOR_BTNFACE);
-static_assert(kSwpNoSize == SWP_NOSIZE && kSwpNoMove == SWP_NOMOVE);
+static_assert(kSwpNoSize == SWP_NOSIZE);
+static_assert(kSwpNoMove == SWP_NOMOVE);
 static_assert(kSwpNoActivate == SWP_NOACTIVATE);
-static_assert(kBstUnchecked == BST_UNCHECKED && kBstChecked == BST_CHECKED);
+static_assert(kBstUnchecked == BST_UNCHECKED);
+static_assert(kBstChecked == BST_CHECKED);
 
 }  // namespace vl::os
